The defect tool tests say little about which operation is involved. When the request table expects a request to be built, it compares the body but never the operation, although the operation chooses the control plane route. A dismissal built as a report would pass unnoticed.

Please make the table check the operation of every request it expects to be built. Please also cover identifier rules, requests without optional members, answers to reads and dismissals, and the size limit for both report and dismissal answers, so that a mistake in one operation cannot hide behind another. Program behaviour stays as it is.

The request table has three outcomes, and the `Want::Asked` one is the weakest. It asserts that `out.request` exists and then compares `out.request->body` when `body_or_code` is not null. It never looks at `out.request->op`. When `body_or_code` is null, the check only establishes that some request exists.

That matters because the operation is more than a label. The value of `DefectOperation` is the route index on the control plane, in the order list, get, result, dismiss. A request with a correct body and the wrong operation would therefore go to the wrong route. The tests should catch that mistake here, where the request is built.

Take the dismissal of `d-1` with the reason `intended_behaviour` and the note `n`. Suppose `control_request` built exactly that body but set the operation to `Op::ReportResult`. Under the present checks the request exists and the body matches, so the row passes. With the operation compared as well, the same row fails, because `dismiss_defect` has to give `Op::Dismiss`.

I see two ways to state the expected operation. One is another member in the row struct, filled in by every row that expects a request. The other is a small map from the tool name to the `Op` value, looked up with the row's own `operation` text. I choose the map. The row already names its operation, and a second member would repeat it and could be forgotten in a later row.

The map does restate a pairing that the program must also contain, and I accept that. It has four entries written out by hand, it computes nothing, and its purpose is to disagree when the program's pairing is wrong. The lookup happens only under `Want::Asked`, so rows with a null or unknown operation never reach it. If a future `Want::Asked` row used a name outside the map, `at` would throw and the test would fail, which is the right result. The map needs the `<map>` header, which I include directly.

The comparison belongs right after the `ASSERT_TRUE` on `out.request`, because that assertion makes the dereference safe. It also has to stand outside the condition on `body_or_code`. That way a row that leaves its body unchecked still says something about the request it gets.

Next come the requests themselves. The existing dismissal with a note shows the full body, but the table should also have a dismissal that leaves the note out. The `dismiss outside` row has no note and is refused for its scope rather than called invalid, so the note is optional. I expect `d_2` with the reason `duplicate` to give a body of just those two members. In the same way, a report of `red_fails_on_base` without a detail should give the commit, the id and the result.

Identifier form and scope are two separate judgements, and the boundary between them is worth fixing for get, report and dismiss alike. An id of 64 `a` characters is well formed but is not one of the session's defects, so it must be refused with `defect_out_of_scope`. An id of 65 `a` characters is malformed, so the request is invalid and has no code. I state the 64-character case for all three operations and the 65-character case for report and dismiss.

The id `d 9` with its space belongs to the same group. For a report or a dismissal it must be invalid, not out of scope, even though it is also absent from the session. I add two cases of the same kind: a get request without any id, and a report whose id is the number 7. Together they show that form is judged first, whichever operation carries the id.

The answer readers have a similar imbalance. The rows with an empty id, an id containing a space and a status of `fixed!` are all reports whose `recorded` is true. Yet `recorded_status` serves dismissals too, and `already_recorded` applies the same identifier rules to a report whose `recorded` is false. If either of those paths skipped the rules, these rows would not notice it.

So I repeat the identifier cases for those two paths. For example, a dismissal answer with `recorded` true, the id `d-1` and a 65-character status must give nothing from either reader. A report answer with `recorded` false and a 64-character id must give that pair from `already_recorded` and nothing from `recorded_status`. I also include a dismissal of `d_2` with the status `dismissed`, so that a valid underscore and a status other than `fixed` are read back as they stand. Answers to the two reads with `recorded` false complete the group and give nothing.

The fix reader needs only two more cases. A dismissal whose body says `green_after_fix` already expects no fix, but the two read operations have no such row. `reported_fix` is meant for result requests alone, so get and list must also give `std::nullopt` for that same body and answer.

The size check at the end has the same one-sided form. A report's answer is tested only when it is small, while a dismissal's answer is tested at `kAnswerBudget` and at one byte more. Neither answer has members that may be cut, so I run both operations through both sizes. At one byte over the budget there must be no answer.

At exactly the budget I compare the whole answer instead of only asking whether there is one. `EXPECT_TRUE` would accept an answer whose padding had been shortened, whereas equality would not. This keeps the old check and makes it stricter. Each pass gets a trace with the operation's number, because a failure inside a shared loop would otherwise not say which operation it concerns.

I deliberately leave some questions out. I do not state which rule wins when a report is both outside the scope and marked uncommitted on a clean checkout, nor what limits the note has, because I would be guessing at both. `control_request` probably decides them in a fixed order, but that should be confirmed in its implementation before a test pins it. What I do expect follows from the documented rules of the readers and from the neighbouring rows, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,27 @@
       {Op::ReportResult, {{"recorded", true}, {"defectId", "d 1"}, {"status", "fixed"}}, std::nullopt, std::nullopt},
       {Op::ReportResult, {{"recorded", true}, {"defectId", "d-1"}, {"status", "fixed!"}}, std::nullopt, std::nullopt},
       {Op::ReportResult, {{"recorded", true}, {"defectId", 7}, {"status", "fixed"}}, std::nullopt, std::nullopt},
+      // The same rules for a dismissal.
+      {Op::Dismiss, {{"recorded", 1}, {"defectId", "d-1"}, {"status", "fixed"}}, std::nullopt, std::nullopt},
+      {Op::Dismiss, {{"recorded", true}, {"defectId", long_id}, {"status", "fixed"}}, std::nullopt, std::nullopt},
+      {Op::Dismiss, {{"recorded", true}, {"defectId", "d 1"}, {"status", "fixed"}}, std::nullopt, std::nullopt},
+      {Op::Dismiss, {{"recorded", true}, {"defectId", "d-1"}, {"status", ""}}, std::nullopt, std::nullopt},
+      {Op::Dismiss, {{"recorded", true}, {"defectId", "d-1"}, {"status", long_id}}, std::nullopt, std::nullopt},
+      {Op::Dismiss,
+       {{"recorded", true}, {"defectId", "d_2"}, {"status", "dismissed"}},
+       dr::RecordedStatus{"d_2", "dismissed"},
+       std::nullopt},
+      // And for a report that was already recorded.
+      {Op::ReportResult, {{"recorded", false}, {"defectId", long_id}, {"status", "fixed"}}, std::nullopt, std::nullopt},
+      {Op::ReportResult, {{"recorded", false}, {"defectId", "d 1"}, {"status", "fixed"}}, std::nullopt, std::nullopt},
+      {Op::ReportResult, {{"recorded", false}, {"defectId", "d-1"}, {"status", "fixed!"}}, std::nullopt, std::nullopt},
+      {Op::ReportResult,
+       {{"recorded", false}, {"defectId", std::string(64, 'a')}, {"status", "fixed"}},
+       std::nullopt,
+       dr::RecordedStatus{std::string(64, 'a'), "fixed"}},
+      // A read is not already recorded either.
+      {Op::GetDefect, {{"recorded", false}, {"defectId", "d-1"}, {"status", "fixed"}}, std::nullopt, std::nullopt},
+      {Op::ListDefects, {{"recorded", false}, {"defectId", "d-1"}, {"status", "fixed"}}, std::nullopt, std::nullopt},
       {Op::ReportResult, json::array({true, "d-1", "fixed"}), std::nullopt, std::nullopt},
       {Op::ReportResult, json("recorded"), std::nullopt, std::nullopt},
   };
@@ -105,7 +127,10 @@
        std::nullopt},
       {Op::ReportResult, {{"result", "green_after_fix"}}, fixed, std::nullopt},
       {Op::ReportResult, {{"commitSha", 1}, {"result", "green_after_fix"}}, fixed, std::nullopt},
+      // No operation but a report names a fix, whatever its body and answer say.
       {Op::Dismiss, {{"commitSha", sha}, {"result", "green_after_fix"}}, fixed, std::nullopt},
+      {Op::GetDefect, {{"commitSha", sha}, {"result", "green_after_fix"}}, fixed, std::nullopt},
+      {Op::ListDefects, {{"commitSha", sha}, {"result", "green_after_fix"}}, fixed, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body.dump() + " -> " + row.answer.dump());
@@ -148,6 +173,14 @@
   // expects it to be invalid.
   for (int i = 0; i < 2000; ++i) astral += "\xF0\x9F\x98\x80";
   const std::string scope = "This session resolves d-1, d_2 only. Work on those defects.";
+  // The operation that each tool name stands for. Its value is the route index on the control
+  // plane, so a request with the right body and the wrong operation would still go astray.
+  const std::map<std::string, Op> operations = {
+      {"list_defects", Op::ListDefects},
+      {"get_defect", Op::GetDefect},
+      {"report_defect_result", Op::ReportResult},
+      {"dismiss_defect", Op::Dismiss},
+  };
   // Invalid means the request is malformed, Refused means it is well formed but not allowed and
   // carries a code, and Asked means a request was built.
   enum class Want { Invalid, Refused, Asked };
@@ -228,6 +261,51 @@
        head,
        Want::Invalid,
        nullptr},
+      // Without the optional members, the body holds the required ones alone.
+      {"red report",
+       with(report, "result", "red_fails_on_base"),
+       false,
+       head,
+       Want::Asked,
+       {{"commitSha", head}, {"defectId", "d-1"}, {"result", "red_fails_on_base"}}},
+      {"dismiss without a note",
+       {{"operation", "dismiss_defect"}, {"defectId", "d_2"}, {"reason", "duplicate"}},
+       false,
+       head,
+       Want::Asked,
+       {{"defectId", "d_2"}, {"reason", "duplicate"}}},
+      // An id of 64 characters is well formed and so only out of scope, while a longer one or one
+      // with a space is invalid, whichever operation carries it.
+      {"get without an id", {{"operation", "get_defect"}}, false, head, Want::Invalid, nullptr},
+      {"get 64 characters",
+       {{"operation", "get_defect"}, {"defectId", std::string(64, 'a')}},
+       false,
+       head,
+       Want::Refused,
+       "defect_out_of_scope"},
+      {"report 64 characters", with(report, "defectId", std::string(64, 'a')), false, head, Want::Refused,
+       "defect_out_of_scope"},
+      {"report 65 characters", with(report, "defectId", std::string(65, 'a')), false, head, Want::Invalid, nullptr},
+      {"report bad id", with(report, "defectId", "d 9"), false, head, Want::Invalid, nullptr},
+      {"report id not a text", with(report, "defectId", 7), false, head, Want::Invalid, nullptr},
+      {"dismiss 64 characters",
+       {{"operation", "dismiss_defect"}, {"defectId", std::string(64, 'a')}, {"reason", "duplicate"}},
+       false,
+       head,
+       Want::Refused,
+       "defect_out_of_scope"},
+      {"dismiss 65 characters",
+       {{"operation", "dismiss_defect"}, {"defectId", std::string(65, 'a')}, {"reason", "duplicate"}},
+       false,
+       head,
+       Want::Invalid,
+       nullptr},
+      {"dismiss bad id",
+       {{"operation", "dismiss_defect"}, {"defectId", "d 9"}, {"reason", "duplicate"}},
+       false,
+       head,
+       Want::Invalid,
+       nullptr},
       {"dismiss outside",
        {{"operation", "dismiss_defect"}, {"defectId", "x"}, {"reason", "duplicate"}},
        false,
@@ -250,6 +328,8 @@
         break;
       case Want::Asked:
         ASSERT_TRUE(out.request);
+        // Checked on every such row, also where the body is not compared.
+        EXPECT_EQ(out.request->op, operations.at(row.content.at("operation").get<std::string>()));
         if (!row.body_or_code.is_null()) {
           EXPECT_EQ(out.request->body, row.body_or_code);
         }
@@ -349,10 +429,14 @@
 
   const json small = {{"recorded", true}};
   EXPECT_EQ(dr::fit_answer(record, Op::ReportResult, small), small);
-  // A dismissal's answer has nothing that may be cut, so one byte over the budget loses it, while
-  // the exact budget still passes.
-  EXPECT_FALSE(dr::fit_answer(record, Op::Dismiss, sized(small, dr::kAnswerBudget + 1)));
-  EXPECT_TRUE(dr::fit_answer(record, Op::Dismiss, sized(small, dr::kAnswerBudget)));
+  // The answer to a report or a dismissal has nothing that may be cut, so one byte over the budget
+  // loses it, while the exact budget still passes unchanged.
+  const json full = sized(small, dr::kAnswerBudget);
+  for (const Op op : {Op::ReportResult, Op::Dismiss}) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    EXPECT_FALSE(dr::fit_answer(record, op, sized(small, dr::kAnswerBudget + 1)));
+    EXPECT_EQ(dr::fit_answer(record, op, full), full);
+  }
 }
 
 }  // namespace
